Auto calls `apresPose` on its owner once it has set values, whether it applies a result or puts back what that result replaced. The tests of Auto on its own never observe this call, so a missing, repeated or too early one could slip by. They should pin when the owner is told, on which thread and with which parameter values, and that failed or stopped runs tell it nothing. Undo around parameters moved by hand, an owner that installs no callback, and the processor's note switches staying put after Auto acts also need cases.

The contract I want to pin is the one around `Auto::apresPose`. Auto.h says that it is called on the message thread once Auto has set values, meaning either a result applied or what that result replaced put back, and that the owner may use it to keep its own record of the settings in step. The processor relies on that: it takes the key, scale and switches that Auto has just set as already applied, so that its 50 ms timer does not react to them.

The fixture today gives its `Auto` a clock and a measurement and leaves `apresPose` empty. A run can therefore apply its values and undo them without any check noticing whether the owner was told. The assertions after a result count six gestures begun and six ended, and the ones after the undo look at the begun count only. Those numbers describe what the host hears, which is a different listener with a different purpose.

Three mistakes could pass unnoticed in the stand-alone cases. The call could be missing after an undo, it could be made after a run that changed nothing, or it could be made before the last parameter is in place. The third is the hardest to spot, because the final values would still be right. A bare counter would miss it too, so each call has to be recorded together with the parameter values at that very moment.

That is why I record a full `brutes` snapshot and a thread id per call, in a small `Annonces` struct next to `Gestes`. The check `verifierDerniereAnnonce` compares the total number of calls, then the last snapshot with the current parameters, then the thread. If Auto told its owner after setting only "tonique" and "gamme", the snapshot would still hold the old "vitesse" and the comparison would fail. The measurement runs on a worker thread, so comparing the id with the test's own thread also catches a call made from there.

I considered extending `Gestes`, since it already sits on the processor. It listens to parameter events, however, and `apresPose` is a callback of `Auto` and not a parameter event, so mixing them would blur which of the two a failure is about. I install the recorder in the fixture's constructor, so every `AutoTest` case has it and existing cases gain a check with one line each.

Lifetime needs some care. The callback holds a pointer to the recorder, so `annonces` is declared before `a` and is destroyed after it, the same arrangement the fixture already uses for `processeur`. In the case of a click before Auto is ready, the local `b` reports to the same recorder. The expected count there is zero, whichever of the three conditions is missing.

`verifierEchec` is the natural place for the negative half of the contract. It already says that no parameter moved, and it now also says that the owner was not told. A failure may follow earlier successes on the same `Auto`, so it takes the number of calls already made, with a default of 0 that keeps its present callers as they are.

One new case walks through the whole sequence. It starts with a measurement that returns both a value and an error, which must leave the count at 0. Then it goes twice through a result, an undo, a run stopped by a click and a run that hears nothing for 25 seconds. In the first round the count goes 0, 1, 2 and stays at 2 through the stop and the silence. In the second it reaches 3 and 4. The second round matters because a callback that only worked for the first run would pass a single round.

The undo also deserves a case with parameters moved by hand. Suppose "vitesse" is 37 at the click, is moved to 45 while Auto listens, and the proposal then sets 50. The header promises that the next click puts back what the result replaced, and that is 45, not the 37 that was there at the click. If "mix" is moved to 50 after the result, it must stay at 50, since the proposal does not contain it. That move by hand must not reach the recorder either. The present assertions only undo a result with no change by hand in between, so they cannot tell these readings apart.

Installing the recorder everywhere has one side effect that I want to compensate. Until now the fixture ran with an empty `apresPose`, so it also exercised an owner that installs nothing. With the recorder always present that coverage would vanish, so a short case clears the callback explicitly and takes a run through its result and its undo.

The processor side needs a proposal that can tell the two behaviours apart. If a proposal carries the same twelve switches as its scale, a timer that wrongly rewrites them after the result arrives at the same values. I therefore pick C, E and G by hand, which is mask 145, and propose D major without any switch. If the processor did not take the result as applied, its next tick would see a new key and scale with unchanged switches and write the D major mask. With the contract respected, the mask stays 145 after the result and again after the undo.

I use three proposals for this: key and scale, scale alone, and key and scale with the E switch turned off. The last one expects 129, since 145 without bit 4 is 129. Each case finishes by moving the scale to 2 by hand and expecting the switches of `masqueGamme (0, 2)`. Without that final step, a timer that had stopped doing anything would satisfy the rest of the case.

Two helpers keep this readable. `menerCourse` performs the click, fills the six seconds at 48000 Hz, ticks once and waits for the worker, which suits the new cases that do not look inside the run. The packing of the switches into bits is written as a lambda inside one test. Since a second test needs it, I move it to `masqueDesNotes` and let the lambda call it, so that the assertions after it read as before.

I leave `etatActuel()` inside the callback out of the checks, because the header does not say whether the state changes before or after the call. The same caution applies to a result with no values at all: whether the owner is told then is not stated. Everything I assert follows from the documented contract, and since only test code changes, Auto and the processor behave exactly as before.

@@ -3,8 +3,10 @@
  * AutoTest cases drive a lone Auto with a clock moved by hand and a fake measurement: a click
  * starts listening, blocks are fed in, a tick called by hand ends the run, and attendreCalcul()
  * waits for the real worker thread. Two cases add a second thread to exercise restarts and
- * preparation under way. The AutoReglage and AutoTonalite cases use the processor's own Auto or
- * the measuring functions directly, ending with a sung melody taken through the whole path.
+ * preparation under way. The fixture also records each call Auto makes to its owner once it has set
+ * values, with the parameters as they stand at that call. The AutoReglage and AutoTonalite cases use
+ * the processor's own Auto or the measuring functions directly, ending with a sung melody taken
+ * through the whole path.
  */
 #include "Auto.h"
 #include "CompteurAllocations.h"
@@ -22,8 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -90,6 +94,47 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++fins; }
 };
 
+// Records each call of Auto::apresPose: the raw values the owner could read at that moment, and the
+// thread that made the call.
+struct Annonces
+{
+    std::vector<std::map<juce::String, float>> valeurs;
+    std::vector<std::thread::id> fils;
+
+    // This record and `arbre` have to outlive the last click and the last tick of `cible`.
+    void installer (Auto& cible, juce::AudioProcessorValueTreeState& arbre)
+    {
+        cible.apresPose = [this, &arbre]
+        {
+            valeurs.push_back (brutes (arbre));
+            fils.push_back (std::this_thread::get_id());
+        };
+    }
+
+    int nombre() const { return static_cast<int> (valeurs.size()); }
+};
+
+// One whole run of an Auto prepared at 48000 Hz for the default listen: the click, six seconds of
+// sound that fill the buffer, the tick that notices it and the wait for the worker.
+void menerCourse (Auto& a, juce::AudioProcessorValueTreeState& arbre)
+{
+    a.cliquer (arbre);
+    ASSERT_EQ (a.etatActuel(), ea::ecoute);
+    ecouterEchantillons (a, 2, 6 * 48000, 0.2f);
+    a.timerCallback();
+    attendreCalcul (a);
+}
+
+// Packs the twelve switches into bits, switch i in bit i, so that they can be compared with
+// masqueGamme() in one go.
+int masqueDesNotes (juce::AudioProcessorValueTreeState& arbre)
+{
+    int m = 0;
+    for (int i = 0; i < 12; ++i)
+        m |= brute (arbre, corla::idNote (i)) > 0.5f ? 1 << i : 0;
+    return m;
+}
+
 // A stand-alone Auto on a processor's parameter tree, with a clock the test moves by hand and a
 // measurement that records what it was given.
 class AutoTest : public testing::Test
@@ -97,6 +142,7 @@
 protected:
     AutoTest()
     {
+        annonces.installer (a, arbre());
         a.horloge = [this] { return maintenantMs; };
         a.mesure = [this] (const juce::AudioBuffer<float>& audio, double frequence)
         {
@@ -123,18 +169,32 @@
         a.timerCallback();
     }
 
-    // A run that ended in failure: its message shown, the timer stopped, and not one parameter moved.
-    void verifierEchec (const juce::String& message, const std::map<juce::String, float>& initiales)
+    // A run that ended in failure: its message shown, the timer stopped, not one parameter moved, and
+    // the owner told nothing beyond the `dejaAnnoncees` calls that earlier runs had made.
+    void verifierEchec (const juce::String& message, const std::map<juce::String, float>& initiales,
+                        int dejaAnnoncees = 0)
     {
         EXPECT_EQ (a.etatActuel(), ea::echec);
         EXPECT_EQ (a.messageActuel(), message);
         EXPECT_FALSE (a.isTimerRunning());
         EXPECT_EQ (brutes (arbre()), initiales);
+        EXPECT_EQ (annonces.nombre(), dejaAnnoncees);
+    }
+
+    // To be called right after Auto has set values: the owner has been told `total` times since the
+    // start of the test, the last time on this thread and with every parameter already in place.
+    void verifierDerniereAnnonce (int total)
+    {
+        ASSERT_GT (total, 0);
+        ASSERT_EQ (annonces.nombre(), total);
+        EXPECT_EQ (annonces.valeurs.back(), brutes (arbre()));
+        EXPECT_TRUE (annonces.fils.back() == std::this_thread::get_id());
     }
 
     // Declared before `a` and therefore destroyed after it, since `a` works on this processor's
-    // parameter tree.
+    // parameter tree and reports to this record.
     DevodozoDezorazad processeur;
+    Annonces annonces;
     Auto a;
     double maintenantMs = 5000.0;
     Resultat proposition;
@@ -169,10 +229,12 @@
             b.preparer (c.frequence, 2);
         if (c.avecMesure)
             b.mesure = [] (const juce::AudioBuffer<float>&, double) { return Resultat{}; };
+        annonces.installer (b, arbre());
         b.cliquer (arbre());
         EXPECT_EQ (b.etatActuel(), ea::echec);
         EXPECT_EQ (b.messageActuel(), pasPret);
         EXPECT_FALSE (b.isTimerRunning());
+        EXPECT_EQ (annonces.nombre(), 0);
         EXPECT_EQ (brutes (arbre()), initiales);
     }
 }
@@ -309,6 +371,8 @@
     // One gesture per known parameter; the unknown ID is skipped.
     EXPECT_EQ (gestes.debuts, 6);
     EXPECT_EQ (gestes.fins, 6);
+    // The owner, for its part, is told once for the whole result.
+    verifierDerniereAnnonce (1);
 
     a.cliquer (arbre());
     EXPECT_EQ (a.etatActuel(), ea::repos);
@@ -316,6 +380,8 @@
     EXPECT_EQ (brutes (arbre()), avant);
     // The undo makes six more gestures, one for each parameter the result had set.
     EXPECT_EQ (gestes.debuts, 12);
+    EXPECT_EQ (gestes.fins, 12);
+    verifierDerniereAnnonce (2);
     // `gestes` is local while the processor belongs to the fixture, so it has to be unregistered
     // before it goes out of scope.
     processeur.removeListener (&gestes);
@@ -368,6 +434,8 @@
     attendreCalcul (a);
     EXPECT_EQ (a.etatActuel(), ea::applique);
     EXPECT_EQ (brute (arbre(), "tonique"), 9.0f);
+    // One call in all: neither the run stopped at first nor the ignored click made one.
+    verifierDerniereAnnonce (1);
 }
 
 TEST_F (AutoTest, FailedMeasurementChangesNothing)
@@ -412,6 +480,97 @@
         attendreCalcul (a);
         verifierEchec (c.message, initiales);
     }
+}
+
+// The owner keeps its own record of the settings from these calls. A missing one would leave that record
+// behind, and one made after a run that set nothing could pass off a move made by hand as Auto's.
+TEST_F (AutoTest, OwnerIsToldOnceForEachResultAndEachUndoAndNotOtherwise)
+{
+    regler (arbre(), "vitesse", 37.0f);
+    a.preparer (48000.0, 2);
+    const auto initiales = brutes (arbre());
+    const auto mesureReussie = a.mesure;
+
+    // A value that comes with an error is not applied, so there is nothing to tell.
+    a.mesure = [] (const juce::AudioBuffer<float>&, double)
+    {
+        Resultat r;
+        r.reglages = {{"tonique", 3.0f}};
+        r.erreur = "pas de voix";
+        return r;
+    };
+    menerCourse (a, arbre());
+    verifierEchec ("Auto : pas de voix.", initiales);
+
+    a.mesure = mesureReussie;
+    // Two rounds, so that the calls are shown to go on after the first result and its undo.
+    for (int tour = 0; tour < 2; ++tour)
+    {
+        SCOPED_TRACE (tour);
+        menerCourse (a, arbre());
+        ASSERT_EQ (a.etatActuel(), ea::applique);
+        verifierDerniereAnnonce (2 * tour + 1);
+        EXPECT_NE (brutes (arbre()), initiales);
+
+        a.cliquer (arbre());
+        ASSERT_EQ (a.etatActuel(), ea::repos);
+        verifierDerniereAnnonce (2 * tour + 2);
+        EXPECT_EQ (brutes (arbre()), initiales);
+
+        // A run stopped by a click, then one that hears nothing up to the limit of 25 s.
+        a.cliquer (arbre());
+        ecouterEchantillons (a, 2, 48000, 0.2f);
+        a.cliquer (arbre());
+        ASSERT_EQ (a.etatActuel(), ea::repos);
+        EXPECT_EQ (annonces.nombre(), 2 * tour + 2);
+        a.cliquer (arbre());
+        ecouterPuisAttendre (25.0);
+        verifierEchec (rienEntendu, initiales, 2 * tour + 2);
+    }
+}
+
+TEST_F (AutoTest, UndoPutsBackWhatTheResultReplacedAroundMovesMadeByHand)
+{
+    regler (arbre(), "vitesse", 37.0f);
+    a.preparer (48000.0, 2);
+    a.cliquer (arbre());
+    ASSERT_EQ (a.etatActuel(), ea::ecoute);
+    // Moved during the listen: the result replaces this 45, and no longer the 37 of the click.
+    regler (arbre(), "vitesse", 45.0f);
+    auto attendues = brutes (arbre());
+    ecouterEchantillons (a, 2, 6 * 48000, 0.2f);
+    a.timerCallback();
+    attendreCalcul (a);
+    ASSERT_EQ (a.etatActuel(), ea::applique);
+    EXPECT_EQ (brute (arbre(), "vitesse"), 50.0f);
+    verifierDerniereAnnonce (1);
+
+    // "mix" is not part of the result, so the undo has no business with it.
+    regler (arbre(), "mix", 50.0f);
+    attendues["mix"] = 50.0f;
+    EXPECT_EQ (annonces.nombre(), 1) << "a move by hand is not announced";
+
+    a.cliquer (arbre());
+    EXPECT_EQ (a.etatActuel(), ea::repos);
+    EXPECT_EQ (brutes (arbre()), attendues);
+    verifierDerniereAnnonce (2);
+}
+
+// The fixture always installs its record, so an owner that installs nothing needs a case of its own.
+TEST_F (AutoTest, OwnerWithoutACallbackStillGetsTheResultAndTheUndo)
+{
+    a.apresPose = nullptr;
+    regler (arbre(), "vitesse", 37.0f);
+    a.preparer (48000.0, 2);
+    const auto initiales = brutes (arbre());
+    menerCourse (a, arbre());
+    ASSERT_EQ (a.etatActuel(), ea::applique);
+    EXPECT_EQ (brute (arbre(), "tonique"), 9.0f);
+    EXPECT_EQ (brute (arbre(), "vitesse"), 50.0f);
+    a.cliquer (arbre());
+    EXPECT_EQ (a.etatActuel(), ea::repos);
+    EXPECT_EQ (brutes (arbre()), initiales);
+    EXPECT_EQ (annonces.nombre(), 0);
 }
 
 TEST_F (AutoTest, OnlyAChangeOfLayoutOrOfMoreThanHalfAHertzResetsTheBuffer)
@@ -623,15 +782,7 @@
     auto& arbre = p.getParametres();
     auto& a = p.getAutoReglage();
     p.prepareToPlay (48000.0, 512);
-    // Packs the twelve switches into bits, switch i in bit i, so that they can be compared with
-    // masqueGamme() in one go.
-    const auto masque = [&arbre]
-    {
-        int m = 0;
-        for (int i = 0; i < 12; ++i)
-            m |= brute (arbre, corla::idNote (i)) > 0.5f ? 1 << i : 0;
-        return m;
-    };
+    const auto masque = [&arbre] { return masqueDesNotes (arbre); };
     // Tonic 2 with scale 1: D major.
     const int reMajeur = justesse::masqueGamme (2, 1);
     Resultat proposition;
@@ -671,6 +822,75 @@
         p.timerCallback();
     EXPECT_EQ (brute (arbre, "gamme"), 0.0f);
     EXPECT_EQ (masque(), reMajeur);
+}
+
+// The processor's timer rewrites the switches after a key or scale moved by hand, but not after one that
+// Auto set or put back. The proposals here do not carry the switches of their scale, so that a rewrite
+// would show.
+TEST (AutoReglage, TimerLeavesTheSwitchesAsAutoSetThemOrPutThemBack)
+{
+    // C, E and G, which is neither the chromatic scale nor one of the major scales proposed below.
+    constexpr int aLaMain = (1 << 0) | (1 << 4) | (1 << 7);
+    struct Cas
+    {
+        const char* nom;
+        Auto::Valeurs reglages;
+        int tonique; // expected key, scale and switches once the result is applied
+        int gamme;
+        int masque;
+    };
+    const Cas cas[] = {
+        {"key and scale", {{"tonique", 2.0f}, {"gamme", 1.0f}}, 2, 1, aLaMain},
+        {"scale alone", {{"gamme", 1.0f}}, 0, 1, aLaMain},
+        {"key, scale and the E switch",
+         {{"tonique", 2.0f}, {"gamme", 1.0f}, {corla::idNote (4), 0.0f}},
+         2,
+         1,
+         aLaMain & ~(1 << 4)},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        ASSERT_NE (justesse::masqueGamme (c.tonique, c.gamme), c.masque);
+        DevodozoDezorazad p;
+        auto& arbre = p.getParametres();
+        auto& a = p.getAutoReglage();
+        // Three ticks, so that a reaction that comes one or two ticks late is caught too.
+        const auto tics = [&p]
+        {
+            for (int tic = 0; tic < 3; ++tic)
+                p.timerCallback();
+        };
+        p.prepareToPlay (48000.0, 512);
+        for (int i = 0; i < 12; ++i)
+            regler (arbre, corla::idNote (i), (aLaMain >> i) & 1 ? 1.0f : 0.0f);
+        tics();
+        ASSERT_EQ (masqueDesNotes (arbre), aLaMain);
+        const auto avant = brutes (arbre);
+
+        a.mesure = [&c] (const juce::AudioBuffer<float>&, double)
+        {
+            Resultat r;
+            r.reglages = c.reglages;
+            return r;
+        };
+        menerCourse (a, arbre);
+        ASSERT_EQ (a.etatActuel(), ea::applique);
+        tics();
+        EXPECT_EQ (brute (arbre, "tonique"), float (c.tonique));
+        EXPECT_EQ (brute (arbre, "gamme"), float (c.gamme));
+        EXPECT_EQ (masqueDesNotes (arbre), c.masque);
+
+        a.cliquer (arbre);
+        ASSERT_EQ (a.etatActuel(), ea::repos);
+        tics();
+        EXPECT_EQ (brutes (arbre), avant);
+
+        // The timer is still at work: a scale moved by hand after all this does set the switches.
+        regler (arbre, "gamme", 2.0f);
+        tics();
+        EXPECT_EQ (masqueDesNotes (arbre), justesse::masqueGamme (0, 2));
+    }
 }
 
 TEST_F (AutoTest, ListeningAllocatesNothing)
